A style colour can only be written as a table of four fractions. A script that gives "#FF8000" gets a colour of zeros, so the item is drawn fully transparent without explanation. Let style colours also be written as "#RRGGBB", meaning opaque, or "#RRGGBBAA", with hex digits in either case, so authors can paste values from their paint tools. Other values should read as they do today.

GetColor returns the default when there is no style table or when _GetTag finds nothing. Otherwise it hands whatever was found to oxLuaPopColor. That conversion understands only a table with entries 1 to 4 and turns any other value into a colour of zeros. A text such as "#FF8000" therefore counts as found, so the caller's default does not apply, and the result has alpha 0. For a caller like the order list, which reads order_text_color with an opaque black default, the text probably just disappears.

I want to recognise the text form inside GetColor, after the lookup has succeeded and before oxLuaPopColor runs. Teaching oxLuaPopColor itself would be the other natural place, but it is a shared conversion whose other callers may rely on zeros for anything that is not a table. The need here is about what style scripts may write, so the getter is the right level. Because the check looks at the value _GetTag leaves on the stack, it does not matter which table supplied that value.

The parsing goes into a small local helper, ParseHexColor, which takes the text together with its length. It requires a leading '#', a length of exactly 7 or 9, and hex digits in all remaining positions. I check the digits with strspn before calling strtoul, because strtoul on its own would accept a sign, leading blanks or a partial number. The length comes from lua_tolstring, so a text with an embedded zero byte fails the digit count instead of being cut short. Six digits are shifted up by one byte and given alpha 255, and TColor::Init then divides each channel by 255.

With the present code, "#FF8000" gives (0, 0, 0, 0). With the new code it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1. "#ff800080" gives the same red, green and blue with alpha 128/255. A text that does not fit, such as "#F80" or "orange", still goes to oxLuaPopColor and gives zeros as before. I prefer that to returning the default, because a present value of the wrong type is documented to give its conversion. I test for LUA_TSTRING rather than use lua_isstring, since lua_isstring also accepts numbers, and those should go straight to the existing conversion.

The stack needs no extra care: the guard is already declared before the lookup, so returning early with the text still on the stack restores the height. The colour is built by value, so nothing refers to Lua memory after the return. A test should pin down both lengths, upper and lower case digits, the opaque alpha of the short form, and zeros for a wrong length or a non-hex character. It should also check that a four-entry table and an absent key read as they do now, and that the stack height is unchanged after a text colour is read.

@@ -9,6 +9,9 @@
 #include "core/script/lua_values.h"
 #include "ox/luatable.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VT51 {
 
 namespace {
@@ -18,6 +21,22 @@
 // Longest default-style chain followed: a script that makes a style its own ancestor must not
 // hang the window system.
 constexpr int kMaxStyleDepth = 256;
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA", hex digits in either case. Any other text answers false
+// and leaves the colour as it was.
+bool ParseHexColor(const char* text, size_t length, TColor& color)
+{
+    if (text[0] != '#' || (length != 7 && length != 9))
+        return false;
+    // Checked first because strtoul would also take a sign, blanks or only part of the text.
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != length - 1)
+        return false;
+    unsigned rgba = unsigned(std::strtoul(text + 1, nullptr, 16));
+    if (length == 7)
+        rgba = rgba << 8 | 0xFFu;
+    color.Init(rgba >> 24 & 0xFFu, rgba >> 16 & 0xFFu, rgba >> 8 & 0xFFu, rgba & 0xFFu);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +126,19 @@
     if (!mStyle)
         return defaultValue;
     TLuaStackGuard guard(mStyle->GetState());
-    return _GetTag(key.get_utf8(), true) ? oxLuaPopColor(mStyle->GetState()) : defaultValue;
+    if (!_GetTag(key.get_utf8(), true))
+        return defaultValue;
+    lua_State* L = mStyle->GetState();
+    // Not lua_isstring, which also accepts numbers.
+    if (lua_type(L, -1) == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        TColor color;
+        if (ParseHexColor(text, length, color))
+            return color;
+    }
+    return oxLuaPopColor(L);
 }
 
 // A table found is wrapped in a new object, which the caller receives; null means the key was not
